The fault service in the pager ignores the kernel's answer when it asks for a page mapping. If the kernel refuses one, the pager still records a frame or a zero page the task never got, or touches window memory that is not mapped. Wanted: a fault whose mapping is refused leaves the task's frames, counts and shadow regions as they were, `do_file_page` and `do_anon_page` report it with a non-zero result, and the task may retry. Tasks whose mappings keep being refused must be stopped with a printed line, even when they fault in turn.

The kernel operations return zero or an error, and `q7_map` is one of them. `E_NOMEM` there means that no thread or table is left, so a refused mapping is an ordinary outcome for a pager that is filling address spaces. `map_into_task` is a void function that drops this answer. `q7_map_helper` drops it too, because it returns the window address whatever the kernel said. As a result, the fault service cannot tell a page that reached the task from one that did not.

The damage shows first in the records. `fill_new_frame` reads the object page, asks for the mapping and then calls `cache_page` regardless. `cache_page` raises `fault->task->frames`, raises the frame's `count` and links the frame into the owner's page cache. If the mapping was refused, the task faults again, and the next attempt takes another frame for the same page. The earlier frame stays accounted to a task that cannot see it.

Take a read fault of tid 2 at 0x10003a24 in its image, with `frames` at 0 and the kernel refusing only the first mapping. Today the first attempt returns 0 with `frames` at 1 and a cached record whose `virt` is 0x10003000. The retry maps a second frame and leaves `frames` at 2 for one visible page. With the change, the first attempt frees its frame and leaves `frames` at 0, and the retry ends with `frames` at 1.

The pager's own window mappings are worse. `read_object_page` hands the window address to `read_page`, `copy_mapped_page` copies between two window addresses, and the anonymous path clears a frame through one. If any of those mappings was refused, the pager touches an address that is probably not mapped in its own space. The pager has no pager of its own to repair that, so a table shortage could take down the whole service instead of one fault.

So I want one place that makes a window mapping and can say no. `map_window` makes the same `q7_map` call as the helper does, but returns null on an error, and `unmap_window` is its counterpart. `clear_frame` and `copy_frame` sit on top of these and return `NOT_MAPPED` when a mapping fails. `copy_frame` maps the destination first, so it has to unmap the destination again when the source mapping is refused.

The file pager's `read_page` is awkward, because it maps the boot image itself and its type returns nothing. That type belongs to the `vm_pager_ops` record in the header, and I do not want to change an interface that other pagers implement. Filling the page with zeros on failure would be wrong, since the task would silently run on blank text or data. Instead, the file pager sets `object_unread`. `read_object_page` clears that flag before each read and turns it into `NOT_MAPPED` afterwards. The pager serves one fault at a time, so a file-level flag is enough.

For the task mapping, I map first and record afterwards, in a single function, `install_frame`. The file read, the private read, the private copy and the anonymous store all end there. Recording first would mean unlinking the frame from the cache and lowering two counts after a refusal. `copy_mapped_page` currently records before it maps, so its order changes. That only matters for `FRAME_IN_CACHE`, which still travels to the caller that reports it as a BUG.

In the copy path, the old frame's `count` and `virt` may change only once the new mapping exists. Until then, the task can probably still read through the old descriptor, so the old record must keep describing it. The anonymous store has the same shape: `put_zero_page` and the decrement of `zero_pages` move behind a successful install. On the anonymous read, `get_zero_page` takes a reference before the mapping is asked for, so a refusal gives that reference back and leaves `zero_pages` alone.

A private page also takes a shadow before anything is mapped, and that has to be undone as well. Without this, a retry would ask for a shadow of a page that an existing shadow already covers. `drop_shadow_page` handles the three outcomes of getting one. A shadow of one page was just made, so it is unlinked and freed. A shadow extended downwards gets its `pfn_start` and `f_offset` raised again, and one extended upwards loses its last page. For example, a shadow from 0x10003 to 0x10005 that grew to 0x10006 for page 0x10005 goes back to ending at 0x10005.

I considered returning -12 for a refused mapping, since -12 is what the kernel itself uses for a missing table. That would be misleading here. `do_page_fault` answers -12 by looking for a task over its share of frames and stopping it, and a frame shortage is not what happened. A separate positive result, next to `FRAME_IN_CACHE` and `FAULT_REFUSED`, keeps the two cases apart. Callers of `do_file_page` and `do_anon_page` that test for zero now see that nothing was served.

Stopping the task at the first refusal would also be simple, but it is harsher than today. The comment on `SAME_FAULT_LIMIT` already counts on a refused mapping coming back as the same fault, and on that limit ending it. I keep this behaviour: a refused fault returns silently, the task retries, and a single task that is stuck still meets the limit of three with its existing message.

That limit does not cover tasks that fault in turn, because another task's fault in between makes the fault count as new. Say tids 2 and 3 each read an anonymous page while every task mapping is refused. Today each attempt returns 0 and raises the faulting task's `zero_pages`, and this goes on without end. Giving frames back would make it endless for file pages too, since they would no longer run out. So I count refusals across tasks in `maps_refused` and allow `REFUSED_MAP_LIMIT`, which is 3.

In that example, tid 2, tid 3 and tid 2 again are allowed to retry with `zero_pages` still at 0, and the fourth refusal stops tid 3 with "No mapping for fault". A served fault sets the counter to zero. `refuse` does so as well, because stopping a task gives back what it held, and the others deserve fresh tries. `forget_last_fault` clears the counter at start-up along with the other fault history.

Tests should make a chosen `q7_map` call fail and compare the state before and after. For the file read, the private read, the private copy and the anonymous store, that means `frames`, the free page count, the page cache list and the shadow list. For the anonymous read, it means `zero_pages` and the zero page's count. A refused source mapping in `copy_frame` should leave no window page mapped. One more test should alternate two tasks under permanent refusal and expect the stop on the fourth fault, and another should let the second attempt succeed and expect exactly one frame.

@@ -42,10 +42,29 @@
 	return (u32)(unsigned long)alloc_page(1);
 }
 
-static void map_into_task(u32 paddr, const fault_data *fault, u32 flags)
-{
-	q7_map((void *)(unsigned long)paddr, (void *)(unsigned long)page_address(fault), 1, flags,
-	       fault->task->tid);
+// Maps frame paddr at the faulting page of the task; false when the kernel
+// would not make the mapping.
+static bool map_into_task(u32 paddr, const fault_data *fault, u32 flags)
+{
+	return q7_map((void *)(unsigned long)paddr, (void *)(unsigned long)page_address(fault), 1, flags,
+		      fault->task->tid) == 0;
+}
+
+// The pager's own mapping of the page at paddr, at its place in the window;
+// none when the kernel would not make it. unmap_window removes it.
+static void *map_window(u32 paddr)
+{
+	void *phys = (void *)(unsigned long)paddr;
+	void *vaddr = phys_to_virt(phys);
+
+	if (q7_map(phys, vaddr, 1, MAP_USR_RW, self_tid()))
+		return nullptr;
+	return vaddr;
+}
+
+static void unmap_window(void *vaddr)
+{
+	q7_unmap(vaddr, 1, self_tid());
 }
 
 // A fresh frame found already in a page cache: the records are broken, and
@@ -53,6 +72,9 @@
 #define FRAME_IN_CACHE 1
 // A fault the pager will not serve, its line printed: the task is stopped.
 #define FAULT_REFUSED  2
+// The kernel would not make a mapping the service needs, in the task or in
+// the pager's window: nothing taken is kept, and the task may retry.
+#define NOT_MAPPED     3
 
 // One line naming the task and the address of a fault it will not serve.
 static int refusal(const char *what, const fault_data *fault)
@@ -77,14 +99,51 @@
 	return 0;
 }
 
+// Fills frame paddr with zeros: 0 or NOT_MAPPED.
+static int clear_frame(u32 paddr)
+{
+	void *vaddr = map_window(paddr);
+	if (!vaddr)
+		return NOT_MAPPED;
+	memset(vaddr, 0, PAGE_SIZE);
+	unmap_window(vaddr);
+	return 0;
+}
+
+// Copies frame `from` into frame `to`: 0 or NOT_MAPPED, and either way
+// neither frame stays mapped in the window.
+static int copy_frame(u32 to, u32 from)
+{
+	void *dst = map_window(to);
+	if (!dst)
+		return NOT_MAPPED;
+	void *src = map_window(from);
+	if (!src) {
+		unmap_window(dst);
+		return NOT_MAPPED;
+	}
+	memcpy(dst, src, PAGE_SIZE);
+	unmap_window(src);
+	unmap_window(dst);
+	return 0;
+}
+
+// Set by a read_page that could not map its object's bytes, as the operation
+// itself returns nothing; cleared before each read.
+static bool object_unread;
+
 // Fills frame paddr with the faulting page of the region's object, through
-// a mapping in the pager's own space made and removed here.
-static void read_object_page(fault_data *fault, u32 paddr)
-{
-	void *vaddr = phys_to_virt((void *)(unsigned long)paddr);
-	q7_map((void *)(unsigned long)paddr, vaddr, 1, MAP_USR_RW, self_tid());
+// a mapping in the pager's own space made and removed here: 0, or NOT_MAPPED
+// when that mapping or the object's was refused.
+static int read_object_page(fault_data *fault, u32 paddr)
+{
+	void *vaddr = map_window(paddr);
+	if (!vaddr)
+		return NOT_MAPPED;
+	object_unread = false;
 	fault->vma->owner->pager->ops.read_page(fault, vaddr);
-	q7_unmap(vaddr, 1, self_tid());
+	unmap_window(vaddr);
+	return object_unread ? NOT_MAPPED : 0;
 }
 
 void vm_file_pager_read_page(fault_data *fault, void *dest_page)
@@ -97,10 +156,14 @@
 		in_file = PAGE_SIZE;
 
 	if (in_file) {
-		void *file_page = (void *)(unsigned long)(file->inode.i_addr + offset);
-		void *src = q7_map_helper(file_page, 1);
+		void *src = map_window(file->inode.i_addr + offset);
+		if (!src) {
+			// Zeros here would pass for the object's bytes.
+			object_unread = true;
+			return;
+		}
 		memcpy(dest_page, src, in_file);
-		q7_unmap_helper(src, 1);
+		unmap_window(src);
 	}
 	// Past the object's end lies whatever the kernel loaded next; a task
 	// must see zeros there, not another image's bytes.
@@ -148,13 +211,51 @@
 	return shadow;
 }
 
-// Fills fresh frame paddr with the faulting object page, maps it in the
-// task with map_flags and records it as a page of record_in's object.
+// Takes back what copy_on_write_vma has just done for the faulting page: a
+// shadow it made is freed, one it extended loses that page again.
+static void drop_shadow_page(vm_area *shadow, const fault_data *fault)
+{
+	if (shadow->pfn_end - shadow->pfn_start == 1) {
+		list_del(&shadow->shadow_list);
+		kfree(shadow);
+		return;
+	}
+	if (shadow->pfn_start == faulty_pfn(fault)) {
+		shadow->pfn_start++;
+		shadow->f_offset++;
+		return;
+	}
+	shadow->pfn_end--;
+}
+
+// The end of a service that took frame paddr and, for a private page, a
+// shadow (none otherwise): passes its result on, after giving both back when
+// that is NOT_MAPPED.
+static int settle(const fault_data *fault, u32 paddr, vm_area *shadow, int err)
+{
+	if (err != NOT_MAPPED)
+		return err;
+	if (shadow)
+		drop_shadow_page(shadow, fault);
+	free_page((void *)(unsigned long)paddr);
+	return err;
+}
+
+// Maps filled frame paddr in the task with map_flags and only then records
+// it as a page of record_in's object, so a refused mapping leaves no record.
+static int install_frame(fault_data *fault, u32 paddr, vm_area *record_in, u32 map_flags)
+{
+	if (!map_into_task(paddr, fault, map_flags))
+		return NOT_MAPPED;
+	return cache_page(page_of(paddr), record_in->owner, object_page(fault, record_in), fault);
+}
+
+// Fills fresh frame paddr with the faulting object page and installs it.
 static int fill_new_frame(fault_data *fault, u32 paddr, vm_area *record_in, u32 map_flags)
 {
-	read_object_page(fault, paddr);
-	map_into_task(paddr, fault, map_flags);
-	return cache_page(page_of(paddr), record_in->owner, object_page(fault, record_in), fault);
+	if (int err = read_object_page(fault, paddr))
+		return err;
+	return install_frame(fault, paddr, record_in, map_flags);
 }
 
 // The object page read into a fresh frame; readable only after a read, so
@@ -164,7 +265,8 @@
 	u32 paddr = new_frame();
 	if (!paddr)
 		return -12;
-	return fill_new_frame(fault, paddr, fault->vma, (fault->reason & VM_READ) ? MAP_USR_RO : MAP_USR_RW);
+	u32 map_flags = (fault->reason & VM_READ) ? MAP_USR_RO : MAP_USR_RW;
+	return settle(fault, paddr, nullptr, fill_new_frame(fault, paddr, fault->vma, map_flags));
 }
 
 // The shadow that is to record private frame paddr; when no shadow record
@@ -184,26 +286,20 @@
 	u32 new_pa = new_frame();
 	if (!new_pa)
 		return -12;
-	page *old_page = page_of(pa);
-	page *new_page = page_of(new_pa);
-
 	vm_area *shadow = shadow_for(fault, new_pa);
 	if (!shadow)
 		return -12;
 
-	void *new_va = q7_map_helper((void *)(unsigned long)new_pa, 1);
-	void *va = q7_map_helper((void *)(unsigned long)pa, 1);
-	memcpy(new_va, va, PAGE_SIZE);
-	q7_unmap(va, 1, self_tid());
-	q7_unmap(new_va, 1, self_tid());
+	int err = copy_frame(new_pa, pa);
+	if (!err)
+		err = install_frame(fault, new_pa, shadow, MAP_USR_RW);
+	if (err)
+		return settle(fault, new_pa, shadow, err);
 
 	// The old frame stays in its object's page cache, no longer mapped here.
+	page *old_page = page_of(pa);
 	old_page->count--;
 	old_page->virt = 0;
-
-	if (cache_page(new_page, shadow->owner, object_page(fault, shadow), fault))
-		return FRAME_IN_CACHE;
-	map_into_task(new_pa, fault, MAP_USR_RW);
 	return 0;
 }
 
@@ -217,7 +313,7 @@
 	vm_area *shadow = shadow_for(fault, paddr);
 	if (!shadow)
 		return -12;
-	return fill_new_frame(fault, paddr, shadow, MAP_USR_RW);
+	return settle(fault, paddr, shadow, fill_new_frame(fault, paddr, shadow, MAP_USR_RW));
 }
 
 // Chooses by the reason, whether the task can read the page now, and
@@ -234,8 +330,7 @@
 	if (priv)
 		return copy_mapped_page(fault);
 	// Shared: the task writes into the object's own cached frame.
-	map_into_task(fault->kdata->pte & PTE_FRAME_MASK, fault, MAP_USR_RW);
-	return 0;
+	return map_into_task(fault->kdata->pte & PTE_FRAME_MASK, fault, MAP_USR_RW) ? 0 : NOT_MAPPED;
 }
 
 // A fault on a page whose descriptor already allows the access (a read of
@@ -257,8 +352,9 @@
 }
 
 // 0; -12 when no frame or shadow record could be had, nothing then mapped
-// and nothing taken kept; FAULT_REFUSED, its line printed, when the fault
-// is not one the pager serves.
+// and nothing taken kept; NOT_MAPPED, nothing kept either, when the kernel
+// refused a mapping; FAULT_REFUSED, its line printed, when the fault is not
+// one the pager serves.
 int do_file_page(fault_data *fault)
 {
 	if (int err = served_already(fault))
@@ -276,7 +372,10 @@
 		return err;
 	// Nothing is mapped: the task reads zeros until it first writes.
 	if (fault->reason & VM_READ) {
-		map_into_task(get_zero_page(), fault, MAP_USR_RO);
+		if (!map_into_task(get_zero_page(), fault, MAP_USR_RO)) {
+			put_zero_page();
+			return NOT_MAPPED;
+		}
 		fault->task->zero_pages++;
 		return 0;
 	}
@@ -288,33 +387,44 @@
 	u32 paddr = new_frame();
 	if (!paddr)
 		return -12;
-	page *p = page_of(paddr);
-	void *vaddr = phys_to_virt((void *)(unsigned long)paddr);
-
-	q7_map((void *)(unsigned long)paddr, vaddr, 1, MAP_USR_RW, self_tid());
-	memset(vaddr, 0, PAGE_SIZE);
-	q7_unmap(vaddr, 1, self_tid());
-	map_into_task(paddr, fault, MAP_USR_RW);
+	int err = clear_frame(paddr);
+	if (!err)
+		err = install_frame(fault, paddr, fault->vma, MAP_USR_RW);
+	if (err == FRAME_IN_CACHE)
+		BUG();
+	// Not mapped: the task still shows the zero page, which stays counted.
+	if (err)
+		return settle(fault, paddr, nullptr, err);
 	// The zero-page mapping just replaced gives its reference back, so the
 	// count says how many task pages show the zero page.
 	put_zero_page();
 	fault->task->zero_pages--;
-	if (cache_page(p, fault->vma->owner, object_page(fault, fault->vma), fault))
-		BUG();
 	return 0;
 }
+
+// A refused mapping may succeed when the task retries, once the kernel has
+// room again. Tasks that are refused in turn never repeat the same fault in
+// a row, so refusals are also counted across tasks.
+#define REFUSED_MAP_LIMIT 3 // refused mappings the tasks may retry
+
+// Faults of any task that ended in NOT_MAPPED since one was last served or
+// a task was last stopped for its fault.
+static int maps_refused;
 
 // A fault not served, its reason already printed: the task is stopped,
 // since a retried access could only fault again.
 static void refuse(fault_data *fault)
 {
+	// What the task held comes free, so the others get their tries anew.
+	maps_refused = 0;
 	stop_task(fault->task);
 }
 
 // A served fault is mended when the task retries; the same fault again and
-// again means it was not, e.g. because the kernel would not make the
-// mapping. The same fault is the same task, page and reason with no other
-// task's fault between: a page may fault again once another task ran.
+// again means it was not, e.g. because the kernel keeps refusing the
+// mapping: a try that ended so counts as served here. The same fault is the
+// same task, page and reason with no other task's fault between: a page may
+// fault again once another task ran.
 #define SAME_FAULT_LIMIT 3 // times in a row the same fault is served
 
 static struct {
@@ -327,6 +437,7 @@
 void forget_last_fault(void)
 {
 	last_fault = {};
+	maps_refused = 0;
 }
 
 // Counts this fault as served once more; true once the same fault has been
@@ -375,8 +486,15 @@
 	}
 	if (err == -12)
 		refusal("No memory to serve fault", fault);
+	if (err == NOT_MAPPED) {
+		// Nothing was kept: the task retries, and faults afresh.
+		if (++maps_refused <= REFUSED_MAP_LIMIT)
+			return;
+		refusal("No mapping for fault", fault);
+	}
 	if (err)
 		return refuse(fault);
+	maps_refused = 0;
 }
 
 void page_fault_handler(fault_kdata *fkdata)
